When the guided missile goes off, the blast often appears in the wrong place, and a direct hit on a tank is incomplete. After a collision with a wall, a reached marker, a timeout or a lost marker, the missile still flies one more step before it explodes, so the blast can appear inside or behind the thing it touched. A direct hit on a tank shows the explosion with no sound and never schedules its removal. The missile should explode where it is when the reason is found, and a tank hit should sound and clear away like the others.

The missile has two ways to explode, and they disagree. In on_frame the reasons to detonate are collected in Die, and the block at the end creates the explosion, plays explention_clip from it and schedules its removal after 3 seconds. In on_contact_began a hit on a tank calls explode_here directly and then destroys TargetObject. That second path gets the explosion object and nothing else.

On a direct tank hit, therefore, no AudioSource is added, play_one_shot is not called and no delayed destroy is requested for the explosion. The blast is silent unless the Explosion template carries its own sound, and its object stays in the scene unless the template removes itself. A direct hit is the best result the missile can have, so it should not be the one with the weakest effect.

The other fault is the order of work inside on_frame. The present code measures CalculatedDistance, then calls set_position with a step of Speed / 100, then possibly turns, and only afterwards looks at the distance and at Die. Whatever the reason, if the launcher still exists, the missile takes one more step before explode_here reads its position. This includes a collision with anything but a tank, because on_contact_began then only sets Die and leaves the explosion to the next on_frame.

Take a Speed of 50 and a missile facing along z that touches a wall while it is at z = 9.8, with the wall's face at z = 10. The contact sets Die. The next on_frame moves the missile by 0.5 to z = 10.3, and the explosion is created there, behind the face. With the new order Die is already true when on_frame reaches the movement, so no step is taken and the explosion is created at z = 9.8, assuming physics has not moved the missile in between.

The marker case has the same offset. With DistanceTillStopLooking at 2 and the missile 1.9 units away, flying straight at the marker, the present code stores 1.9, moves to 1.4 and explodes there. The new code stores the same 1.9 and explodes at 1.9. The frame of the detonation does not change, because the comparison already uses the distance from before the step. Only the position of the blast changes, by one step.

I want one rule for the whole function: first decide whether the missile detonates, and move it only if it does not. The Shooter block then keeps the timeout, the distance and the marker check, the else branch still covers a missing launcher, and the missing TargetObject test still follows. If Die is set after that, on_frame calls explode_here and returns. The step and the turn come last. They need no Shooter test of their own, because a missing Shooter has already set Die.

An early return at the top of on_frame for a Die set by a collision would be shorter, but it would fix only the collision. The timeout, the marker and the lost marker would still explode a step late. It would also skip the debug lines that can be written in that frame, whereas moving the step leaves those lines and their order alone. Exploding at once on every collision is another option, but it would change when a wall hit goes off, and nothing here requires that.

For the tank hit, I could copy the sound and the removal into on_contact_began, but then the two paths could drift apart again. explode_here is already the shared point, so it should do the complete job: mark the missile as gone, create the explosion, give it its sound, schedule its removal and destroy the marker. Its return type is declared in the header and has to stay a reference to the explosion object, even though neither caller uses the result any more.

The case of two contacts close together stays safe. If a wall contact sets Die and a tank contact follows before the next frame, the tank contact explodes the missile immediately and gone_ stops what comes later. Setting gone_ first inside explode_here keeps the sound and the marker's destruction to one occurrence. The missile's own destruction is deferred to the end of the frame, so its position is still valid when the explosion is created. A tank hit now also sets audio to the new source, as the other detonations do.

The travel itself must not change. The step stays fixed per frame without dt, since the launcher's tuning expects that, and the turn still happens after the step with the same Timer and stopTurning conditions. One thing still has to be checked: if the Explosion template deals damage by distance, a blast at the marker now starts one step further away, 0.5 units at a Speed of 50. DistanceTillStopLooking may then need a small adjustment in the tuning.

A test should place the missile, deliver a contact with an object that is not a tank, run a frame and compare the explosion's position with the position at the contact. A second test should do the same for a missile just inside DistanceTillStopLooking. A third should deliver a contact with a tank on the player layer and check that audio refers to a source on the explosion, and that the explosion is gone once 3 seconds of scaled time have passed. A missile with no reason to detonate should still advance by Speed / 100 per frame.

@@ -1,8 +1,9 @@
 /*
- * Flies the missile one frame at a time and gathers the reasons to detonate in Die, which is acted
- * on at the end of on_frame. The targets are copied from the launcher once, on the first frame. A
- * collision sets Die for the next frame or, on a tank, explodes at once; gone_ then stops further
- * frames and contacts.
+ * Flies the missile one frame at a time. Each on_frame first gathers the reasons to detonate in Die
+ * and acts on them; only a missile that flies on then takes its step and turns, so the explosion is
+ * where the missile was when the reason arose. The targets are copied from the launcher once, on the
+ * first frame. A collision sets Die for the next frame or, on a tank, explodes at once; both ways go
+ * through explode_here, and gone_ then stops further frames and contacts.
  */
 #include "tank/Improved_Tracer.h"
 
@@ -48,19 +49,7 @@
       rb::log::debug("The Tracer Has Been Termniated due to a Failure to Hit it's Target on Time");
       Die = true;
     }
-    rb::Transform& t = transform();
-    CalculatedDistance = glm::length(Target - t.position());
-    // A fixed step per frame, with no dt: a Speed of 50 moves it 0.5 units each frame.
-    t.set_position(t.position() + t.forward() * (Speed / 100));
-    if (Timer > TimeTillTrack && !stopTurning) {
-      const rb::Vec3 to = Target - t.position();
-      // A vector of almost no length gives no direction to turn to, so the turn is skipped on top
-      // of the marker.
-      if (glm::dot(to, to) > 1e-8f) {
-        targetRotation = rb::look_rotation(to);
-        t.set_rotation(rb::quat_slerp(t.rotation(), targetRotation, dt * LookSpeed));
-      }
-    }
+    CalculatedDistance = glm::length(Target - transform().position());
     if (CalculatedDistance < DistanceTillStopLooking) {
       stopTurning = true;
       rb::log::debug("The Tracer Has Been Termniated Successfully Hitting the Specified Target: <",
@@ -73,14 +62,22 @@
   }
   if (!TargetObject) Die = true;
   if (Die) {
-    rb::GameObject& boom = explode_here();
-    auto& source = boom.add_component<rb::AudioSource>();
-    source.set_play_on_awake(false);
-    source.set_spatial(true);
-    audio = &source;
-    source.play_one_shot(explention_clip);
-    rb::destroy(boom, 3.0f);
-    rb::destroy(TargetObject.get());
+    // Before this frame's step, which could carry the explosion into or past what was hit.
+    explode_here();
+    return;
+  }
+  // Without a launcher Die is set above, so only a missile that still has one gets here.
+  rb::Transform& t = transform();
+  // A fixed step per frame, with no dt: a Speed of 50 moves it 0.5 units each frame.
+  t.set_position(t.position() + t.forward() * (Speed / 100));
+  if (Timer > TimeTillTrack && !stopTurning) {
+    const rb::Vec3 to = Target - t.position();
+    // A vector of almost no length gives no direction to turn to, so the turn is skipped on top
+    // of the marker.
+    if (glm::dot(to, to) > 1e-8f) {
+      targetRotation = rb::look_rotation(to);
+      t.set_rotation(rb::quat_slerp(t.rotation(), targetRotation, dt * LookSpeed));
+    }
   }
 }
 
@@ -88,15 +85,24 @@
   gone_ = true;
   // The object lasts until the frame ends, so its position can still be read below.
   rb::destroy(game_object());
-  return Explosion.instantiate(transform().position(), rb::quat_identity());
+  rb::GameObject& boom = Explosion.instantiate(transform().position(), rb::quat_identity());
+  // The sound is on the explosion, since the missile's own sources end with it.
+  auto& source = boom.add_component<rb::AudioSource>();
+  source.set_play_on_awake(false);
+  source.set_spatial(true);
+  audio = &source;
+  source.play_one_shot(explention_clip);
+  rb::destroy(boom, 3.0f);
+  rb::destroy(TargetObject.get());
+  return boom;
 }
 
 void Improved_Tracer::on_contact_began(const rb::Contact& contact) {
   if (gone_) return;
+  // The next on_frame explodes it before taking another step.
   if (Shooter) Die = true;
   rb::GameObject* other = contact.other;
   if (other && other->layer() == rb::Layers::kPlayers && other->get_component<Complete::TankHealth>()) {
     explode_here();
-    rb::destroy(TargetObject.get());
   }
 }
